The tests for opening and saving layout files check what the window and the file hold afterwards, but not what the commands do to the undo history. Opening a layout replaces the user's work, so taking it back must work. Cover that opening, including a missing file, is a single step that undo and redo handle, that a file from the command line is no step, that cancelling either dialog keeps a pending redo, and that undoing a move after saving and saving again restores the file byte for byte. A layout mismatch should also say which control differs.

The file commands make promises about the undo history that these tests never touch. The main window describes "Öffnen" as loading a layout as one step of the history, and openLayoutFile as doing the same load but as no step. openLoadsTheLayoutOnly triggers Laden1 and compares rectangles, the first six strings of the state and the bytes on disk. None of that would change if the load forgot to record a step, or recorded one step per control.

That gap matters because opening overwrites the rectangle of every control whose element is stored. A user who picks the wrong file, or types a name that does not exist and gets empty rectangles, depends on undo to get the work back. A regression there would lose work while the present checks still pass.

The window offers undoAction and redoAction as public actions, next to Laden1 and Speichern1, so the tests can trigger them just as they already trigger the file commands. I prefer that to asking the history object for its contents. The actions are what the user has, and the tests then need to know nothing about how steps are stored.

Before adding cases I need a way to talk about a whole layout. The present test fills a map called rectsBefore and then loops over AllPreviewControls, working out the expected rectangle inside the loop. The new cases need the same expectation several times, so I move it into helpers: layoutOf takes the rectangles from a window, and loadedOver says what a layout becomes when the test file, or a missing one, is loaded over it.

The rule itself stays exactly as it is. A control without a stored element keeps its rectangle, a stored one takes that of the file, and with the file missing it becomes empty. For "distance" the expectation is therefore still {60, 40, -1, 250} when the file exists and {0, 0, 0, 0} when it does not, and openLoadsTheLayoutOnly goes on checking every control in both rows.

I also want a failure to be readable. The present loop compares two TElementRect values, and a mismatch does not say which control was being looked at. Comparing maps directly would be no better, since Qt Test probably has no text for them. layoutLines therefore turns a layout into one string per control, starting with its name, so the control of "distance" on the map screen reads "btn_distance: 60 40 -1 250" after loading. QCOMPARE on string lists reports the first entry that differs, and that entry now names the control.

The central case opens a file in a fresh window and undoes once, which must give the design layout, and then redoes, which must give the loaded one. It then undoes twice more. The first of these returns to the design layout and the second must change nothing, which shows that the load left nothing else behind in the history. It uses the same two rows as the existing test, because a missing file also changes the layout and has to be just as reversible.

I use a fresh TForm1 here rather than EditedWindow. EditedWindow calls setRect on the previews directly, outside any recorded step, and what undo should do with such changes is not something I want this test to define. A fresh window starts at a known layout with no recorded steps, so every expectation follows from the documented behaviour. Tests already run the file dialogs over a window that has not been shown, so this should need no extra setup.

The command line needs the opposite check. After openLayoutFile, undo must leave the loaded layout in place, because there is no step to take back. On its own that is a weak check, so I follow it with an open through the dialog of a file that does not exist. Undoing that must return to the layout given at start and not to the design rectangles, and a second undo must stay there. This would catch a history that still believes the window began at its defaults.

Cancelling is the subtle case. cancelChangesNothing compares the state and the bytes, but a command that recorded an empty step or cleared the redo steps before showing its dialog would pass. So the new case opens a file, undoes it, cancels both dialogs in turn, and then expects redo to bring the loaded layout back. The existing way of cancelling, typing a usable name and then pressing Escape, is worth sharing. I make it CancelFile, derived from ModalAnswer<QFileDialog>, so the given() check in the existing test stays as it is.

For saving, I want a result the user would recognise. The case opens a file, moves "zoomin" through the value fields from 190 to 100 on the left, saves over the same file, undoes the move and saves again. After the first save the file must differ from its original text; after the second it must equal that text byte for byte. With {50, 36, 100, 30} applied, the first save writes cx=100 for that section, and after the undo the second one writes cx=190 again.

That comparison is stronger than checking the rectangle alone. It shows that saving keeps the earlier step available, that undo reaches the layout the save command reads, and that repeated saves leave the rest of the file alone. I set the value through fill_value_fields and set_value instead of typing into a field. The keyboard focus then stays out of the picture and the case is purely about the file commands.

Several cases now run more than one dialog in a row, and each ChooseFile keeps polling until its answers are used. A leftover answer to the replace question could then react to a later dialog. A small runWith helper builds the ChooseFile, triggers the command and returns whether the dialog came, so the answers are gone before the next command starts. Tests that look at replace.given() keep using ChooseFile directly.

I do not check whether the undo and redo actions are enabled at each point, since that belongs to tests of the history itself. I also leave failed saves as they are, because the existing case already compares the whole window state around them. Each new test uses its own file name in the shared temporary folder, and the one with two rows removes a file left by the earlier row before it starts.

@@ -65,6 +65,47 @@
     return text;
 }
 
+using Layout = std::map<PreviewControl, TElementRect>;
+
+// The rectangles of all preview controls as the window holds them now.
+Layout layoutOf(TForm1& form)
+{
+    Layout layout;
+    for (const PreviewControl control : tarvilo::AllPreviewControls())
+        layout[control] = form.previews().rect(control);
+    return layout;
+}
+
+// What the layout becomes when a file with layoutText() is loaded over it, or a missing file.
+Layout loadedOver(Layout layout, bool exists)
+{
+    for (auto& [control, rect] : layout) {
+        // Three cases: a control without a stored element keeps its rectangle, a stored one takes
+        // that of the file, and with the file missing it becomes empty. "distance", for instance,
+        // gets {60, 40, -1, 250} or {0, 0, 0, 0}.
+        const tarvilo::TSkinElement* element = tarvilo::FindByControl(control);
+        if (element && element->Stored)
+            rect = exists ? fileRect(*element) : TElementRect{};
+    }
+    return layout;
+}
+
+// One line for each control, starting with its name, so that a failed comparison tells which
+// control differs.
+QStringList layoutLines(const Layout& layout)
+{
+    QStringList lines;
+    for (const auto& [control, r] : layout) {
+        lines << QStringLiteral("%1: %2 %3 %4 %5")
+                     .arg(QLatin1StringView(tarvilo::ControlName(control)))
+                     .arg(r.Width)
+                     .arg(r.Height)
+                     .arg(r.Left)
+                     .arg(r.Top);
+    }
+    return lines;
+}
+
 QByteArray contents(const QString& fileName)
 {
     QFile file(fileName);
@@ -106,6 +147,27 @@
         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
         asksForFileDialog};
     ModalAnswer<QFileDialog> dialog;
+};
+
+// Triggers the command and chooses the file in its dialog; returns whether the dialog came. The
+// answers end with the call, so none is left waiting for the dialog of a later command.
+bool runWith(QAction* command, const QString& fileName)
+{
+    ChooseFile choose(fileName);
+    command->trigger();
+    return choose.dialog.given();
+}
+
+// Cancels the dialog that the command shows. A usable name is typed before Escape, so it is the
+// cancelling, not an empty field, that keeps the command from acting.
+struct CancelFile : ModalAnswer<QFileDialog>
+{
+    explicit CancelFile(const QString& fileName)
+        : ModalAnswer<QFileDialog>([fileName](QFileDialog& shown) {
+              typeOver(fileNameField(shown), fileName);
+              QTest::keyClick(&shown, Qt::Key_Escape);
+          })
+    {}
 };
 
 // What the error display showed.
@@ -156,6 +218,11 @@
     void fileOfTheCommandLine();
     void fileOfTheCommandLineNotInUtf8();
     void openMoveAndSaveIntoTheSameFile();
+    void openIsOneStepOfTheHistory_data();
+    void openIsOneStepOfTheHistory();
+    void fileOfTheCommandLineIsNoStepOfTheHistory();
+    void cancelKeepsTheHistory();
+    void undoAfterSavingAndSaveAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -194,9 +261,7 @@
     // followed by the rectangles. Loading changes rectangles, so only those six are compared
     // afterwards.
     const QStringList before = window.state();
-    std::map<PreviewControl, TElementRect> rectsBefore;
-    for (const PreviewControl control : tarvilo::AllPreviewControls())
-        rectsBefore[control] = window.form.previews().rect(control);
+    const Layout layoutBefore = layoutOf(window.form);
 
     ChooseFile choose(fileName);
     window.form.Laden1->trigger();
@@ -205,16 +270,7 @@
     QVERIFY(!choose.replace.given());
 
     // Controls of no stored element, such as the edited "auto", keep what they had.
-    for (const PreviewControl control : tarvilo::AllPreviewControls()) {
-        // Three cases: a control without a stored element keeps its rectangle, a stored one takes
-        // that of the file, and with the file missing it becomes empty. "distance", for instance,
-        // gets {60, 40, -1, 250} or {0, 0, 0, 0}.
-        const tarvilo::TSkinElement* element = tarvilo::FindByControl(control);
-        const TElementRect expected = !element || !element->Stored ? rectsBefore[control]
-                                      : exists                     ? fileRect(*element)
-                                                                   : TElementRect{};
-        QCOMPARE(window.form.previews().rect(control), expected);
-    }
+    QCOMPARE(layoutLines(layoutOf(window.form)), layoutLines(loadedOver(layoutBefore, exists)));
     // The selection, the label and the value fields show what they showed before.
     QCOMPARE(window.state().mid(0, 6), before.mid(0, 6));
     // Opening must neither rewrite the file nor create the missing one.
@@ -238,12 +294,7 @@
     write(fileName, layoutText());
     EditedWindow window;
     const QStringList before = window.state();
-    // A usable name is typed before Escape, so it is the cancelling, not an empty field, that
-    // keeps the command from acting.
-    ModalAnswer<QFileDialog> cancel([&](QFileDialog& shown) {
-        typeOver(fileNameField(shown), fileName);
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    });
+    CancelFile cancel(fileName);
     // Closes an unexpected message box, which would otherwise block the test, and records that it
     // came.
     ModalAnswer<QMessageBox> noBox([](QMessageBox& box) { box.reject(); });
@@ -327,6 +378,96 @@
     QVERIFY(contents(elsewhere).startsWith("[route]"));
 }
 
+void FileCommandsTest::openIsOneStepOfTheHistory_data()
+{
+    // A missing file changes the layout too, so it must be just as easy to take back.
+    openLoadsTheLayoutOnly_data();
+}
+
+void FileCommandsTest::openIsOneStepOfTheHistory()
+{
+    QFETCH(bool, exists);
+
+    const QString fileName = m_dir.filePath(QStringLiteral("schritt.ini"));
+    QFile::remove(fileName);
+    if (exists)
+        write(fileName, layoutText());
+    // A fresh window, whose history holds no step yet.
+    TForm1 form;
+    const Layout design = layoutOf(form);
+    const Layout loaded = loadedOver(design, exists);
+
+    QVERIFY(runWith(form.Laden1, fileName));
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loaded));
+    form.undoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(design));
+    form.redoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loaded));
+    // The second undo finds nothing more to take back.
+    form.undoAction->trigger();
+    form.undoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(design));
+}
+
+void FileCommandsTest::fileOfTheCommandLineIsNoStepOfTheHistory()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("start.ini"));
+    write(fileName, layoutText());
+    TForm1 form;
+    const Layout loaded = loadedOver(layoutOf(form), true);
+    form.openLayoutFile(fileName);
+    form.undoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loaded));
+
+    // Taking back a later "Öffnen" returns to the file of the start, not to the design.
+    QVERIFY(runWith(form.Laden1, m_dir.filePath(QStringLiteral("keine.ini"))));
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loadedOver(loaded, false)));
+    form.undoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loaded));
+    form.undoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loaded));
+}
+
+void FileCommandsTest::cancelKeepsTheHistory()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("wiederholen.ini"));
+    write(fileName, layoutText());
+    TForm1 form;
+    const Layout design = layoutOf(form);
+    QVERIFY(runWith(form.Laden1, fileName));
+    form.undoAction->trigger();
+
+    // A step recorded by a cancelled command would end the chance to redo.
+    for (QAction* command : {form.Laden1, form.Speichern1}) {
+        CancelFile cancel(fileName);
+        command->trigger();
+        QVERIFY(cancel.given());
+        QCOMPARE(layoutLines(layoutOf(form)), layoutLines(design));
+    }
+    form.redoAction->trigger();
+    QCOMPARE(layoutLines(layoutOf(form)), layoutLines(loadedOver(design, true)));
+}
+
+void FileCommandsTest::undoAfterSavingAndSaveAgain()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("zurueck.ini"));
+    write(fileName, layoutText());
+    TForm1 form;
+    QVERIFY(runWith(form.Laden1, fileName));
+    // Left goes from the file's 190 to 100; the other three values are those of the file.
+    form.btn_routeClick(PreviewControl::btn_zoomin);
+    form.fill_value_fields({50, 36, 100, 30});
+    form.set_value();
+    QVERIFY(runWith(form.Speichern1, fileName));
+    QVERIFY(contents(fileName) != layoutText());
+
+    // Saving leaves the move in the history. With it taken back, the next save restores the file
+    // byte for byte.
+    form.undoAction->trigger();
+    QVERIFY(runWith(form.Speichern1, fileName));
+    QCOMPARE(contents(fileName), layoutText());
+}
+
 void FileCommandsTest::fileOfTheCommandLine()
 {
     // Spaces and an umlaut in the name check that it passes through unchanged.
